When the test device is removed, by surprise or by a normal remove, only the pending wait requests are completed. A kIoctlHold request that start-I/O is holding, and the kIoctlQueued packets behind it, stay pending, and kIoctlRelease is refused from then on, so the held request has no way to finish. Requests that race with the removal can be stranded in the same way. Removal should complete held, queued and waiting requests with STATUS_DELETE_PENDING, including those that slip in while it runs. Handle cleanup and kIoctlRelease on a working device should behave as they do now.

Both removal paths in dispatchPnp set removed, call flushWaiters with STATUS_DELETE_PENDING and then go on to release the hardware. That covers requests on waitList and nothing else. The driver has a second group of pending requests, the ones that went through IoStartPacket, and neither IRP_MN_SURPRISE_REMOVAL nor IRP_MN_REMOVE_DEVICE touches them.

The worst case is the held request. For kIoctlHold, startIo stores the packet in e->held and returns, leaving kIoctlRelease to complete it. The comment in the surprise-removal case says that removed is set first so that new control requests fail, and kIoctlRelease is a control request. Once the device is gone, the only code that would take the packet out of e->held can no longer be reached.

The packets behind it suffer as a consequence. The held request stays current, so no later packet starts. dispatchCleanup does take queued packets off the device queue, but it completes them only when a handle is cleaned up, and with STATUS_CANCELLED rather than the status that removal gives the waiters. It also leaves the held request alone, so closing the handle does not help that one.

A concrete sequence shows it. A caller sends kIoctlHold, then kIoctlQueued with tag 7 and kIoctlQueued with tag 9, and the device is surprise-removed. Today the removal finds waitList empty and completes none of the three. A kIoctlRelease sent afterwards is refused, and the hold stays pending. If the device is then removed completely, the device object is deleted while e->held still points at an unfinished request.

With the change, the same sequence ends differently. Removal takes tags 7 and 9 off the queue and completes both with STATUS_DELETE_PENDING and an information value of 0. It then exchanges the held request out of e->held and finishes it with the same status. The one exception should be a held request that its caller had already cancelled: the existing comment about start-I/O seeing Irp->Cancel suggests that finishStartIo reports such a request as cancelled, and that is still the right answer for its caller.

The queue-draining loop in dispatchCleanup is already what removal needs, apart from the status. It holds the cancel spin lock, clears each cancel routine and completes the packets only after the lock is dropped. I move it into flushQueued with a status parameter instead of writing a second copy, because two copies of that locking would be easy to let drift apart. Cleanup passes STATUS_CANCELLED, so it does the same work with the same result.

The held request gets the same treatment. The body of kIoctlRelease becomes releaseHeld, which takes the status and reports whether anything was held. The atomic exchange is what makes sharing it safe: if a release and a removal meet, one gets the packet and the other gets null. kIoctlRelease still answers STATUS_SUCCESS when it found a held request and STATUS_INVALID_DEVICE_STATE when it did not.

The order inside removal matters a little. I flush the queue first and finish the held request second. Finishing the held request calls IoStartNextPacket, which starts the next packet if one is waiting. With the queue emptied beforehand there is normally nothing to start, so a long queue does not turn into a chain of nested startIo calls. failStartIo keeps the two steps in that order, and both removal cases call it.

Flushing once is not quite enough, because a control request may pass its removal check just before removed is set and reach IoStartPacket after the queue has been emptied. I therefore let startIo look at removed before it does anything with a packet. If it is set, the packet finishes with STATUS_DELETE_PENDING and is neither recorded as a tag nor held. A packet queued between the flush and the release of the held request is caught in the same way, since IoStartNextPacket hands it to startIo.

A hold needs one more check, after it has been stored. Removal could set removed and look at e->held between the first check and the store, find null and move on. So startIo reads removed again after the exchange and, if it is set, calls releaseHeld itself. Both sides use an exchange on the same pointer. Either removal's exchange comes later and finds the packet, or startIo's comes later and then sees removed. In both orders exactly one side completes the request.

The wait control code has the same kind of window. It takes waitLock, sets cancelWait and links the request without looking at removed again, so a wait that gets the lock after flushWaiters has finished sits in a list that no interrupt will serve once the hardware is stopped. Checking removed right after taking waitLock closes this, because flushWaiters runs after removed is set and works under the same lock. A late wait then completes with STATUS_DELETE_PENDING before it gets a cancel routine or is marked pending.

I considered making cleanup or cancelQueued complete the held request instead. Either would change what happens on a device that is still present: today a held request survives cleanup and waits for kIoctlRelease, and a cancel of the current request is deliberately left to start-I/O. The defect lies in removal, so the remedy belongs there. Dropping the refusal of kIoctlRelease after removal would not be enough either, since it would depend on the caller still sending it.

Several comments would otherwise become wrong. The one on held says that only kIoctlRelease exchanges it out, the one in startIo says that no later packet starts until kIoctlRelease, and the one in cancelQueued names cleanup as the only other taker of queued packets. The note in the remove case also has to say that failStartIo finds nothing left when surprise removal has already run.

A test should hold one request, queue two tags, surprise-remove the device and expect all three to complete with STATUS_DELETE_PENDING and no output bytes. A second test can do the same with a plain remove, if the test machine allows one while requests are outstanding, which still has to be checked. Alongside them, cleanup should still cancel queued packets with STATUS_CANCELLED while leaving a held request for kIoctlRelease, and a second release should still fail with STATUS_INVALID_DEVICE_STATE. The narrow races are hard to force from outside, so for those I rely on the ordering argument rather than on a timing test.

@@ -63,7 +63,8 @@
     LIST_ENTRY waitList;
     ULONG order[kMaxOrder];
     volatile LONG orderCount;
-    // The kIoctlHold request while start-I/O holds it; kIoctlRelease exchanges it out to null.
+    // The kIoctlHold request while start-I/O holds it; kIoctlRelease or removal exchanges it out to
+    // null.
     PIRP held;
     Mapping maps[kMaxMaps];
     // device, function and uiNumber come from query-capabilities; bus is refreshed on each
@@ -177,7 +178,7 @@
         return;
     }
     // Returns FALSE when the packet has already left the queue (started by IoStartNextPacket or
-    // taken by cleanup); whoever took it completes it.
+    // taken by flushQueued for cleanup or removal); whoever took it completes it.
     BOOLEAN removed = KeRemoveEntryDeviceQueue(&device->DeviceQueue, &irp->Tail.Overlay.DeviceQueueEntry);
     IoReleaseCancelSpinLock(irp->CancelIrql);
     if (removed) complete(irp, STATUS_CANCELLED, 0);
@@ -199,49 +200,25 @@
     IoStartNextPacket(device, TRUE);
 }
 
-// Called with the packet set as device->CurrentIrp, one at a time, in the order IoStartPacket
-// queued the packets.
-VOID startIo(PDEVICE_OBJECT device, PIRP irp) {
-    TestExtension* e = ext(device);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    // The held request stays current, so no later packet starts until kIoctlRelease. For example,
-    // hold followed by two queued tags shows queued = 2 and holding = 1 in Counts.
-    if (code == kIoctlHold) {
-        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&e->held), irp);  // completed by kIoctlRelease
-        return;
-    }
-    const ULONG tag = *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
-    // 0-based arrival position, so the third queued request gets 2. Tags beyond 64 still get a
-    // position but are not stored.
-    LONG position = InterlockedIncrement(&e->orderCount) - 1;
-    if (position < kMaxOrder) e->order[position] = tag;
-    *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) = static_cast<ULONG>(position);
-    finishStartIo(device, irp, STATUS_SUCCESS, sizeof(ULONG));
-}
-
-// ---- dispatch --------------------------------------------------------------------------------
-NTSTATUS dispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
-    TestExtension* e = ext(device);
-    // Checked before started, since surprise removal both sets removed and clears started.
-    if (e->removed) return complete(irp, STATUS_DELETE_PENDING, 0);
-    if (!e->started) return complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
-    InterlockedIncrement(&e->openCount);
-    return complete(irp, STATUS_SUCCESS, 0);
-}
-
-NTSTATUS dispatchClose(PDEVICE_OBJECT device, PIRP irp) {
-    // Not gated on removed, so the count stays balanced for handles opened before removal.
-    InterlockedDecrement(&ext(device)->openCount);
-    return complete(irp, STATUS_SUCCESS, 0);
-}
-
-NTSTATUS dispatchCleanup(PDEVICE_OBJECT device, PIRP irp) {
-    // Cancels every waiter and every queued packet, whatever file they came from; the current
-    // packet, including a held one, is left running.
-    TestExtension* e = ext(device);
-    flushWaiters(e, STATUS_CANCELLED);
-    // Queued, not yet started packets of every file are cancelled.
+// Finishes the request start-I/O is holding with `status` and lets the packets behind it start.
+// Returns false when no request is held.
+bool releaseHeld(PDEVICE_OBJECT device, NTSTATUS status) {
+    // The exchange gives one caller sole ownership of the held request, so a release and a removal
+    // that meet never both complete it.
+    PIRP held = static_cast<PIRP>(
+        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&ext(device)->held), nullptr));
+    if (!held) return false;
+    // Raised so that finishStartIo, and the startIo it may call through IoStartNextPacket, run at
+    // dispatch level as they do when called from the I/O manager.
+    KIRQL irql = KeRaiseIrqlToDpcLevel();
+    finishStartIo(device, held, status, 0);
+    KeLowerIrql(irql);
+    return true;
+}
+
+// Every queued, not yet started packet leaves with `status`, whatever file it came from (cleanup:
+// cancelled; removal: gone). The current packet is not in the queue and is not touched.
+void flushQueued(PDEVICE_OBJECT device, NTSTATUS status) {
     KIRQL irql;
     // Holding the cancel spin lock keeps cancelQueued from running while packets are taken off the
     // queue.
@@ -267,7 +244,69 @@
     }
     IoReleaseCancelSpinLock(irql);
     while (!IsListEmpty(&done))
-        complete(CONTAINING_RECORD(RemoveHeadList(&done), IRP, Tail.Overlay.ListEntry), STATUS_CANCELLED, 0);
+        complete(CONTAINING_RECORD(RemoveHeadList(&done), IRP, Tail.Overlay.ListEntry), status, 0);
+}
+
+// For removal, after removed is set: no kIoctlRelease can arrive any more, so the held request and
+// the packets behind it are finished here. The queue goes first, so that finishing the held request
+// does not start its packets one inside the other.
+void failStartIo(PDEVICE_OBJECT device) {
+    flushQueued(device, STATUS_DELETE_PENDING);
+    releaseHeld(device, STATUS_DELETE_PENDING);
+}
+
+// Called with the packet set as device->CurrentIrp, one at a time, in the order IoStartPacket
+// queued the packets.
+VOID startIo(PDEVICE_OBJECT device, PIRP irp) {
+    TestExtension* e = ext(device);
+    // A request that passed the check in dispatchControl just before removal can get here after
+    // failStartIo has emptied the queue.
+    if (e->removed) {
+        finishStartIo(device, irp, STATUS_DELETE_PENDING, 0);
+        return;
+    }
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+    // The held request stays current, so no later packet starts until kIoctlRelease or removal.
+    // For example, hold followed by two queued tags shows queued = 2 and holding = 1 in Counts.
+    if (code == kIoctlHold) {
+        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&e->held), irp);  // completed by releaseHeld
+        // Removal sets removed before it looks at held. If it looked before the exchange above, the
+        // flag is visible here and the request is taken back.
+        if (e->removed) releaseHeld(device, STATUS_DELETE_PENDING);
+        return;
+    }
+    const ULONG tag = *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
+    // 0-based arrival position, so the third queued request gets 2. Tags beyond 64 still get a
+    // position but are not stored.
+    LONG position = InterlockedIncrement(&e->orderCount) - 1;
+    if (position < kMaxOrder) e->order[position] = tag;
+    *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) = static_cast<ULONG>(position);
+    finishStartIo(device, irp, STATUS_SUCCESS, sizeof(ULONG));
+}
+
+// ---- dispatch --------------------------------------------------------------------------------
+NTSTATUS dispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
+    TestExtension* e = ext(device);
+    // Checked before started, since surprise removal both sets removed and clears started.
+    if (e->removed) return complete(irp, STATUS_DELETE_PENDING, 0);
+    if (!e->started) return complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+    InterlockedIncrement(&e->openCount);
+    return complete(irp, STATUS_SUCCESS, 0);
+}
+
+NTSTATUS dispatchClose(PDEVICE_OBJECT device, PIRP irp) {
+    // Not gated on removed, so the count stays balanced for handles opened before removal.
+    InterlockedDecrement(&ext(device)->openCount);
+    return complete(irp, STATUS_SUCCESS, 0);
+}
+
+NTSTATUS dispatchCleanup(PDEVICE_OBJECT device, PIRP irp) {
+    // Cancels every waiter and every queued packet, whatever file they came from; the current
+    // packet, including a held one, is left running.
+    TestExtension* e = ext(device);
+    flushWaiters(e, STATUS_CANCELLED);
+    flushQueued(device, STATUS_CANCELLED);
     return complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -392,6 +431,12 @@
         // The lock covers setting the cancel routine and linking the request, so the DPC,
         // flushWaiters and cancelWait never see it half-linked.
         KeAcquireSpinLock(&e->waitLock, &irql);
+        // Removal sets removed and then flushes the list under this lock, so a wait that comes too
+        // late for the flush sees the flag here.
+        if (e->removed) {
+            KeReleaseSpinLock(&e->waitLock, irql);
+            return complete(irp, STATUS_DELETE_PENDING, 0);
+        }
         IoSetCancelRoutine(irp, cancelWait);
         // Cancelled already, and the routine reclaimed, means no one else will complete it. If the
         // reclaim fails, cancelWait is already running, blocks on waitLock, and unlinks the
@@ -417,18 +462,10 @@
         IoMarkIrpPending(irp);
         IoStartPacket(device, irp, nullptr, cancelQueued);
         return STATUS_PENDING;
-    case kIoctlRelease: {
-        // The exchange gives this request sole ownership of the held request; a second release
-        // finds null and fails with STATUS_INVALID_DEVICE_STATE.
-        PIRP held = static_cast<PIRP>(InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&e->held), nullptr));
-        if (!held) return complete(irp, STATUS_INVALID_DEVICE_STATE, 0);
-        // Raised so that finishStartIo, and the startIo it may call through IoStartNextPacket, run
-        // at dispatch level as they do when called from the I/O manager.
-        KIRQL irql = KeRaiseIrqlToDpcLevel();
-        finishStartIo(device, held, STATUS_SUCCESS, 0);
-        KeLowerIrql(irql);
+    case kIoctlRelease:
+        // A second release finds nothing held and fails with STATUS_INVALID_DEVICE_STATE.
+        if (!releaseHeld(device, STATUS_SUCCESS)) return complete(irp, STATUS_INVALID_DEVICE_STATE, 0);
         return complete(irp, STATUS_SUCCESS, 0);
-    }
     case kIoctlOrder: {
         // For example, after 70 queued requests count is 64 and needed is 260 bytes.
         const LONG count = e->orderCount < kMaxOrder ? e->orderCount : kMaxOrder;
@@ -622,19 +659,21 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
         return passDown(e, irp);
     case IRP_MN_SURPRISE_REMOVAL:
-        // Set first so new creates and control requests fail before the waiters are flushed and
-        // the hardware is released; the device object stays until remove.
+        // Set first so new creates and control requests fail before the waiters and the start-I/O
+        // requests are flushed and the hardware is released; the device object stays until remove.
         e->removed = TRUE;
         flushWaiters(e, STATUS_DELETE_PENDING);
+        failStartIo(device);
         IoSetDeviceInterfaceState(&e->interfaceName, FALSE);
         stopHardware(e);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return passDown(e, irp);
     case IRP_MN_REMOVE_DEVICE: {
         // Repeats the surprise-removal steps; stopHardware returns at once when already stopped,
-        // and flushWaiters finds an empty list.
+        // flushWaiters finds an empty list, and failStartIo finds nothing queued or held.
         e->removed = TRUE;
         flushWaiters(e, STATUS_DELETE_PENDING);
+        failStartIo(device);
         stopHardware(e);
         IoSetDeviceInterfaceState(&e->interfaceName, FALSE);
         irp->IoStatus.Status = STATUS_SUCCESS;
